Rework how the colour export is put together so that it copes with more formats and with long lists of colours. Today a format's name and the text it produces are tied together only by position: the list of names, the enumeration and the choice of writer must agree without anything saying so. In the CSS export, each repeated colour name also searches for a free number from 2 again, so many colours of one name cost quadratic work. Keep each format's name and writer together, and make repeated names cheap. The exported text, accepted names and their order must stay as they are.

Two things in the export do not grow well, and both come from how it is put together. The first is how a format is described. `ExportFormatNames` returns a literal list, `ExportFormatNamed` turns an index in that list into a value with `TExportFormat(index)`, and `ExportText` picks the writer in a `switch`. The second is the numbering inside `CssText`, which starts its search from the beginning for each colour.

The cast in `ExportFormatNamed` is the fragile part. It is right only while the names stand in the same order as the enumerators. If someone puts a new name at the front of the list, or sorts the list differently, the code still compiles, and asking for "css" quietly selects another format. Nothing in those lines states the dependency, and the `switch` sits in a different function, so it gives no hint either.

I want one table, `Formats`, in which each row holds the enumerator, the name and a pointer to the function that writes the text. `ExportFormatNames` then collects the names in row order, `ExportFormatNamed` returns the enumerator from the row whose name matches, and `ExportText` calls the writer from the row whose enumerator matches. The position of a row then decides only the order in which the names are offered, and no number is cast to an enumerator any more.

I could instead keep the `switch` and add a second one that maps enumerators to names. That would remove the cast, but it would leave two places to keep in step, and the lookup by name would still need a list to walk through. A class per format with virtual functions would also work, but it is heavy for three functions that already share a signature. A plain struct with a function pointer is enough.

The table does have a cost. A compiler can warn when a `switch` over an enumeration misses a value, whereas it says nothing about a missing row. The result at run time is no worse than today, because `ExportText` still falls through to `return {}` when nothing matches. I accept this, since a new format now needs its enumerator, its writer and one row, and a forgotten row also means that the name is not offered at all, which is easy to notice.

The numbering problem lies in the loop of `CssText`. For each colour it sets `n` to 2 and tries `base`, then `base-2`, `base-3` and so on until a name is not in `taken`. If every colour has the same base, the k-th colour builds k - 1 numbered names before it finds a free one. The saved list may hold 1000 colours, so in the worst case that is 999 * 1000 / 2, or 499500 strings built and looked up for one export. The history is much shorter, but its colours have no names of their own and go under the nearest CSS name, so repeats are ordinary there.

The search can continue where it stopped because names are only ever added to the set. Once `base-2` has been found taken, it stays taken for the rest of the style sheet. I therefore keep, for each base, the next number worth trying. With 1000 colours of one name, each colour after the first builds one numbered name, so 999 in total. I put the set and this record into a small class, `TPropertyNames`, so that `CssText` is left with the layout of the sheet and the rules for clashes stand in one place.

Take three colours that all have the base `gold`. Under the present lines the first gets `gold`. The second finds `gold` taken and gets `gold-2`. The third tries `gold`, then `gold-2`, and ends with `gold-3`. Under the new lines the second colour leaves 3 as the next number for `gold`, so the third finds `gold` taken, builds `gold-3` directly and takes it. The three names are the same, with one string fewer built.

The case to be careful about is a colour whose own name looks like a numbered one. With the bases `gold`, `gold-2`, `gold`, the third colour today tries `gold-2`, finds it taken and gets `gold-3`. In the new class the record for `gold` still says 2 at that point, because the second colour counted under its own base, so the loop also passes over `gold-2` and settles on `gold-3`. With `gold`, `gold`, `gold-2`, the third colour finds its base taken and becomes `gold-2-2`, both before and after. This is why the set must stay: the counter only says where to start, and the set still decides what is free.

The lookup by name should accept exactly what it accepts now. The present code lowers the argument with `toLower` and looks for an equal entry, so "GPL" gives `TExportFormat::Gpl` and "xml" gives `std::nullopt`. I keep `toLower` followed by an exact comparison rather than a case-insensitive compare, because case folding may treat a few unusual characters differently. The command line uses the names both in its help and in its error message, so their order of css, gpl, json has to be kept, and the rows stand in that order.

The table's names can be `QStringView` over literals, which allows it to be `constexpr` and leaves nothing to build at start-up. The writers must be defined before the table, so it goes at the end of the anonymous namespace. `CssPropertyName` is defined further down, but it is declared in the header, so the new class can call it just as `CssText` does today. The only new include is `QHash`.

The public functions keep their signatures, so callers need no change. Tests should pin the three clash sequences above with their exact names, since those are where a mistake in the counter would show. They should also check that each name from `ExportFormatNames` is accepted by `ExportFormatNamed`, and that each format still writes its own kind of text. A long list with a single name is worth one case as well, checking that its last colour gets the number equal to the length of the list.

@@ -3,6 +3,7 @@
 #include "ColorNameUnit.h"
 #include "ColorReport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,28 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// The property names of one style sheet, no two of them the same: a colour
+// whose name is taken gets "-2", "-3" and so on after it, whichever is free.
+class TPropertyNames {
+public:
+    QString NameFor(const TNamedColor& color) {
+        const QString base = CssPropertyName(color.Name);
+        QString name = base;
+        // A name once taken stays taken, so the search for a free number goes
+        // on from where the last one for this base ended.
+        int number = next_.value(base, 2);
+        for (; taken_.contains(name); ++number)
+            name = base + u'-' + QString::number(number);
+        next_.insert(base, number);
+        taken_.insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> taken_;
+    QHash<QString, int> next_; // by base, the first number not yet tried
+};
+
 // A palette's line ends its entry, so a name from elsewhere must be one line.
 QString NameOrCode(const TNamedColor& color) {
     const QString name = CleanColorName(color.Name);
@@ -36,15 +59,9 @@
 
 QString CssText(const std::vector<TNamedColor>& colors) {
     QString text = u":root {\n"_s;
-    QSet<QString> taken;
-    for (const TNamedColor& color : colors) {
-        const QString base = CssPropertyName(color.Name);
-        QString name = base;
-        for (int n = 2; taken.contains(name); ++n)
-            name = base + u'-' + QString::number(n);
-        taken.insert(name);
-        text += u"  --%1: %2;\n"_s.arg(name, LowerCode(color.Color));
-    }
+    TPropertyNames names;
+    for (const TNamedColor& color : colors)
+        text += u"  --%1: %2;\n"_s.arg(names.NameFor(color), LowerCode(color.Color));
     return text + u"}\n"_s;
 }
 
@@ -65,17 +82,36 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
 }
 
+// What the functions below need to know of a format. A new one takes its
+// enumerator, its writer above and a row in Formats.
+struct TFormat {
+    TExportFormat Format;
+    QStringView Name; // lower case
+    QString (*Text)(const std::vector<TNamedColor>& colors);
+};
+
+// In the order the names are offered.
+constexpr TFormat Formats[] = {
+    {TExportFormat::Css, u"css", CssText},
+    {TExportFormat::Gpl, u"gpl", GplText},
+    {TExportFormat::Json, u"json", JsonText},
+};
+
 } // namespace
 
 QStringList ExportFormatNames() {
-    return {u"css"_s, u"gpl"_s, u"json"_s};
+    QStringList names;
+    for (const TFormat& known : Formats)
+        names.append(known.Name.toString());
+    return names;
 }
 
 std::optional<TExportFormat> ExportFormatNamed(QStringView name) {
-    const qsizetype index = ExportFormatNames().indexOf(name.toString().toLower());
-    if (index < 0)
-        return std::nullopt;
-    return TExportFormat(index);
+    const QString lower = name.toString().toLower();
+    for (const TFormat& known : Formats)
+        if (lower == known.Name)
+            return known.Format;
+    return std::nullopt;
 }
 
 std::vector<TNamedColor> ColorsToExport(const std::vector<TNamedColor>& saved,
@@ -105,10 +141,8 @@
 }
 
 QString ExportText(const std::vector<TNamedColor>& colors, TExportFormat format) {
-    switch (format) {
-    case TExportFormat::Css: return CssText(colors);
-    case TExportFormat::Gpl: return GplText(colors);
-    case TExportFormat::Json: return JsonText(colors);
-    }
+    for (const TFormat& known : Formats)
+        if (known.Format == format)
+            return known.Text(colors);
     return {};
 }
